The instrument-reader fuzz target always spends the first byte of an input on choosing the reader. A run therefore cannot concentrate on one reader, and a real data file loses its first character and goes to whichever reader that byte selects. Let FUZZ_INSTRUMENT_ROW, set to a data-format row from 1 to 14, choose the reader and pass non-empty inputs whole. Refuse other values at start-up. Runs without it stay as they are.

LLVMFuzzerTestOneInput computes row as data[0] % rows and builds the TextInput from data + 1 with size - 1 bytes. That suits a mixed run, where the fuzzer is free to mutate the selector along with the rest. It is awkward when I have just worked on one reader, because mutations of the first byte keep moving inputs to other readers. It is also awkward for real data files, which carry no selector byte. Take a file that starts with "10.0 0.05". Its first byte is '1', which is 49, and 49 % 14 is 7, so the file goes to index 7 of instrument_readers, the eighth row, and the reader sees text that starts with "0.0 0.05".

I want an environment variable, FUZZ_INSTRUMENT_ROW, that pins the row for the whole run. The data-format list counts its rows from 1 to 14, so the variable counts the same way and the code subtracts 1 to get the index. When a row is pinned, no byte is needed as a selector, so the whole input becomes the file. With FUZZ_INSTRUMENT_ROW=1, the example file goes to index 0 and its text starts with "10.0 0.05", as it does on disk. I could instead keep skipping the first byte while pinned, which would let both modes share a corpus, but then every real file would need a dummy byte in front. The price is that an input found in a pinned run has to be replayed with the same value set, and the comment at the top of the file should say so.

A mistyped value must not quietly fall back to the mixed mode, because the run would then look like a focused one without being it. So "15", "0", "3x" and an empty value all print a message to stderr and exit with status 1. std::from_chars suits this check: it reports where parsing stopped, so trailing characters are caught, and an empty string is an error.

The parsing could go in LLVMFuzzerInitialize, but that hook only works if the driver calls it, and a plain replay driver may not. Initialising a namespace-scope constant reads the variable before main under any driver, and a bad value ends the process before an input is tried. The function depends only on rows, which is constexpr, so the order of static initialisation does not matter here.

When the variable is not set, pinned_row is 0, the selector expression is the same as today and one byte is skipped, so existing corpora keep their meaning. The early return for size < 1 stays in both modes, which means a pinned run does not try an empty file. To verify this, I should replay one input without the variable and confirm that it reaches the same reader as before. I should then replay a real file with its row pinned, and check that 1 and 14 are accepted while 0 and 15 are refused.

@@ -3,8 +3,14 @@
 // with a status and a record it can stand behind: no crash, no read or write outside an
 // array, no allocation the file cannot back up, no hang; and status 0 only for a record the
 // plot can use (usable_record.h).
+//
+// With FUZZ_INSTRUMENT_ROW set to a row of that list, 1 to 14, every input goes to that row's
+// reader and is the file from its first byte on, so real data files can be run as they are.
+// An input found that way is replayed with the same value set.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,12 +41,33 @@
   if (!condition) std::abort();
 }
 
+// The row that FUZZ_INSTRUMENT_ROW asks for, counted from 1; 0 when it is not set. Any other
+// value ends the run: falling back to all rows would pass for the run that was asked for.
+int row_from_environment() {
+  const char* value = std::getenv("FUZZ_INSTRUMENT_ROW");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int row = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, row);
+  if (error != std::errc() || parsed_end != text_end || row < 1 || row > rows) {
+    std::fprintf(stderr, "FUZZ_INSTRUMENT_ROW must be a number from 1 to %d, not \"%s\"\n", rows, value);
+    std::exit(1);
+  }
+  return row;
+}
+
+// Read before main, so that it holds under any driver and a bad value stops before any input.
+const int pinned_row = row_from_environment();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int row = data[0] % rows;
-  TextInput input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const bool pinned = pinned_row != 0;
+  const int row = pinned ? pinned_row - 1 : data[0] % rows;
+  const std::size_t selector_bytes = pinned ? 0 : 1;
+  TextInput input(std::string(reinterpret_cast<const char*>(data + selector_bytes), size - selector_bytes));
   PlotParametros state;
   state.npat = 1;
   state.cur_pattern = 1;
